When two profiles lead to the same workspaces directory, whether by the same path, a different spelling of it or a symbolic link on the way, the aggregate disk-usage report adds that directory's tasks, workspaces and bytes to its totals once per profile. The totals then claim more disk use than exists, and the overall artifact ratio leans towards the repeated directory. The aggregate totals should count such a directory once. Each profile should still appear under the roots with its own full report, and the figures in those reports should not change.

ScanDiskUsageRoots calls ScanDiskUsage for each DiskUsageRoot and adds the four totals of the result to the aggregate without any condition. Nothing in the loop asks whether the directory behind root.Root has been scanned already. Two entries that differ only in Profile are therefore treated as two separate areas of disk. The per-root reports are correct, because each one describes its directory. The sum across them is not, because the same files enter it twice.

This matters because the disk-usage command passes the result of enumerateDiskUsageRoots straight to this function and prints the aggregate as JSON. I still have to check whether that enumeration drops repeated paths. Even if it does, it would probably compare them as text, and text does not reveal that two different paths end at one directory. The function that adds the numbers up is the right place to make sure that each directory is added once.

Take /mnt/data as a symbolic link to /srv/data, with one profile using /srv/data/ws and another using /mnt/data/ws. The directory holds one workspace with two tasks, 100 bytes in all, 40 of them artifacts. Today the aggregate gives 4 tasks, 2 workspaces, 200 bytes and 80 artifact bytes. With the new code it gives 2 tasks, 1 workspace, 100 bytes and 40 artifact bytes. The ratio is 0.4 both times, so the ratio alone would not expose the error here.

A third profile with a separate directory of 300 bytes and no artifacts does expose it. Today the totals become 500 bytes with 80 artifact bytes, a ratio of 0.16. Counting the shared directory once gives 400 bytes with 40 artifact bytes, a ratio of 0.1. The line that computes TotalArtifactRatio after the loop needs no change, since it works from the summed bytes and those are now right.

To recognise a repeated directory I compare resolved paths. Comparing root.Root as a string would miss a trailing slash as well as a link, and a purely lexical cleanup would still miss the link. taskSize already calls realpath with a PATH_MAX buffer, so I move that step into a small helper, resolvedPath, and use it in both places. It returns nothing for an empty or unresolvable path, and taskSize turns that into {0, 0}, exactly as it does now. Comparing device and inode numbers would also catch a directory mounted at two places, but that introduces a second notion of identity for a rarer setup, so I stay with realpath.

I considered leaving the repeated root out of Roots altogether, but a profile would then vanish from the output and its owner could not tell why. So the loop still scans the root and appends its report, and only the additions are conditional. The repeated directory is walked twice, as it is today. Copying the first report would save that walk, but the copy would carry the first profile's spelling of the root, so I prefer the plain second scan.

The existing failure rule stays: a root whose scan fails still ends the loop with its error before its own path is resolved. A missing root does not fail and yields an empty report. resolvedPath then normally returns nothing, and I let such a root through to the additions, where it contributes zeros. Two missing roots are therefore harmless, and the set only ever holds paths that were resolved. One visible consequence is that the aggregate totals can now be smaller than the sum of the nested totals, so the comments on ScanDiskUsageRoots and on the aggregate ToJSON should say so.

A test should build one root with known sizes, pass it under two profiles, the second time through a linked parent directory, and expect two entries in Roots with equal totals and aggregate totals equal to those of a single report. A further case should add a distinct root and check the summed bytes and the ratio, so that separate directories are shown to be added as before. The empty list of roots must still render as null, which the present tests already check, and the taskSize expectations must hold unchanged after the move to the helper.

@@ -35,6 +35,14 @@
 
 std::int64_t secondsSince(SysTime now, SysTime then) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// The absolute path with all links followed; nothing when the path is empty or cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
+  return std::string(buf);
 }
 
 // The caller has already checked that the entry is a directory.
@@ -85,13 +93,12 @@
 // Artifact bytes are part of the total, not added to it: 10 bytes of plain files and a matching
 // directory of 90 give {100, 90}. An empty path or one that cannot be resolved gives zeros.
 std::pair<std::int64_t, std::int64_t> taskSize(const std::string& path, const std::vector<std::string>& patterns) {
-  if (path.empty()) return {0, 0};
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return {0, 0};
+  std::optional<std::string> real = resolvedPath(path);
+  if (!real) return {0, 0};
   std::set<std::string> set = buildPatternSet(patterns);
   std::int64_t total = 0, artifacts = 0;
   // The callback returns true to descend into a directory and false to leave it.
-  walkTree(buf, [&](const std::string& dir, const DirEntry& e) {
+  walkTree(*real, [&](const std::string& dir, const DirEntry& e) {
     if (e.isRegular()) {
       total += e.size;
       return false;
@@ -174,21 +181,29 @@
 }
 
 // The first root that fails ends the scan and drops what was gathered. A missing root does not
-// fail; it adds an empty report.
+// fail; it adds an empty report. Each root gets its own report, but when several roots resolve to
+// one directory, only the first of them adds to the totals, as the files exist only once.
 Result<AggregateDiskUsageReport> ScanDiskUsageRoots(const std::vector<DiskUsageRoot>& roots,
                                                     const std::vector<std::string>& patterns,
                                                     std::optional<SysTime> now) {
   AggregateDiskUsageReport a;
   a.GeneratedAt = now ? *now : std::chrono::system_clock::now();
   a.ArtifactPatterns = sortedPatterns(patterns);
+  // The resolved directories that are already part of the totals.
+  std::set<std::string> counted;
   for (const DiskUsageRoot& root : roots) {
     // Passing the time on keeps ages comparable between roots.
     auto r = ScanDiskUsage(root.Root, patterns, a.GeneratedAt);
     if (!r) return tl::unexpected(r.error());
-    a.TotalTaskCount += r->TotalTaskCount;
-    a.TotalWorkspaceCount += r->TotalWorkspaceCount;
-    a.TotalSizeBytes += r->TotalSizeBytes;
-    a.TotalArtifactSizeBytes += r->TotalArtifactSizeBytes;
+    // Compared after resolving, since two spellings or a link can lead to the same directory. A
+    // root that cannot be resolved is normally a missing one, whose empty report adds zeros.
+    std::optional<std::string> real = resolvedPath(root.Root);
+    if (!real || counted.insert(*real).second) {
+      a.TotalTaskCount += r->TotalTaskCount;
+      a.TotalWorkspaceCount += r->TotalWorkspaceCount;
+      a.TotalSizeBytes += r->TotalSizeBytes;
+      a.TotalArtifactSizeBytes += r->TotalArtifactSizeBytes;
+    }
     if (!a.Roots) a.Roots.emplace();
     // The totals above must be read before the report is moved away here.
     a.Roots->push_back({root.Profile, std::move(*r)});
@@ -276,7 +291,8 @@
 }
 
 // Workspaces and tasks appear only inside each root's nested report; the totals here cover all
-// roots together.
+// roots together. They can be smaller than the sum of the nested totals, because a directory that
+// several roots share is counted once.
 OrderedJson ToJSON(const AggregateDiskUsageReport& r) {
   OrderedJson j;
   j["generated_at"] = FormatRFC3339Nano(r.GeneratedAt);
